The table of fitting, placing and preview checks for the page arithmetic repeats the same inputs over and over. The 900x636 area, the 500x300 picture, and the window, strip and resolution passed for the preview page are spelled out again in row after row, so it is hard to see what sets one row apart from the next. Please state each of these shared inputs once, so that a row shows mainly what it varies. Row names, checked values and expected results must stay as they are.

Each row of the table pairs the result of one call with the value it must give, and the row helper stores both as QVariants. That structure is sound, but the inputs are noisy. Seven rows write out the area {900, 636}, five pass the picture {500, 300}, and the three PreviewPageRect rows all repeat {15, 15}, {1000, 800} and 60. A reader has to compare digits to learn whether two rows share a setting or differ in it on purpose.

That matters here because some rows do differ by very little. The two odd-spare rows place the picture on {901, 637} and {903, 639}, which are the 900x636 area grown by one and by three on each side. "margin off the reduced height" uses {900, 700}. Beside all the copies of {900, 636}, these deliberate variations are easy to take for the usual area or for a typing slip. Once the usual area has a name, any literal size left in that position is visibly a special one.

I will therefore introduce two constants, box for 900x636 and picture for 500x300, next to the row helper. The preview page calls need something different, because three of their four arguments never change. A small lambda, previewPage, takes only the page in twips and supplies the rest, in the same style as the existing row lambda. Naming those three arguments separately would still leave every call listing them, so it would shorten little. A comment above the lambda says what the fixed numbers mean: a 1000x800 px window, 15 twips a pixel and a strip of 60 px.

I considered a helper for each function, such as one that wraps FitInside and adds the row as well. I decided against it because the function under test should stay readable in the row, and because FitInside is also called with other areas and margins, so little would be fixed in such a wrapper. I also leave the expected values as literals. The Place rows expect a rectangle of 500 by 300, and building that from picture would be shorter, but an expectation should be a plain number that can be checked by hand, not one assembled from the input.

Two examples show that the checks do not move. "margin off both sides when it fits" now calls FitInside({500, 300}, {900, 636}, 9) and expects 491x291; with the constants it passes the same three values and expects the same size. The row for the page wider than the window now passes {15840, 11040}, {15, 15}, {1000, 800} and 60 and expects QRect(5, 85, 990, 690). Through previewPage({15840, 11040}) the function receives those same arguments, and the result is still a QRect, so the type comparison through QVariant is unaffected too.

One row deserves a closer look. "exactly as tall, with a margin" passes a picture of {400, 636}, where 636 matters only because it equals the height of the area. I write it as {400, box.height()}, which states that relation directly and still evaluates to 636, so the expected 391x627 holds. The comment for position 6 works out 636 - 300 = 336, and it remains correct because box and picture have exactly those heights. The comment about the spare room of 401x337 also still matches its row.

Nothing outside this table has to change, since PageArithmetic is called with the same values as before. No new case is needed either: the existing rows already pin the behaviour down, and the row names stay the same, so a failure is still reported under the name it has today. What I have to watch is that each replaced literal really equals the constant that takes its place, and that {5, 5}, {900, 700} and the odd page sizes stay written out.

@@ -21,27 +21,32 @@
         const auto row = [](const char* name, QVariant actual, QVariant expected) {
             QTest::addRow("%s", name) << actual << expected;
         };
-        row("fit too wide", FitInside({1000, 600}, {900, 636}, 0), QSize(900, 540));
+        // The box that several rows fit or place a picture in, and a picture smaller than it.
+        const QSize box(900, 636);
+        const QSize picture(500, 300);
+        // The preview page in a window of 1000x800 px at 15 twips a pixel, below a strip of 60 px.
+        const auto previewPage = [](QSize pageTwips) {
+            return PreviewPageRect(pageTwips, {15, 15}, {1000, 800}, 60);
+        };
+        row("fit too wide", FitInside({1000, 600}, box, 0), QSize(900, 540));
         // Scaled to 11040 high, the width is 15360*11040/11520 = 14720, which is within 15840.
         row("fit too tall", FitInside({15360, 11520}, {15840, 11040}, 0), QSize(14720, 11040));
-        row("fit too tall, then still too wide", FitInside({2000, 1000}, {900, 636}, 0), QSize(900, 450));
-        row("margin off both sides when it fits", FitInside({500, 300}, {900, 636}, 9), QSize(491, 291));
+        row("fit too tall, then still too wide", FitInside({2000, 1000}, box, 0), QSize(900, 450));
+        row("margin off both sides when it fits", FitInside(picture, box, 9), QSize(491, 291));
         row("margin off the reduced height", FitInside({600, 1000}, {900, 700}, 7), QSize(416, 693));
-        row("exactly as tall, with a margin", FitInside({400, 636}, {900, 636}, 9), QSize(391, 627));
-        row("empty picture", FitInside({0, 600}, {900, 636}, 0), QSize(0, 0));
-        row("no room at all", FitInside({500, 300}, {5, 5}, 9), QSize(0, 0));
+        row("exactly as tall, with a margin", FitInside({400, box.height()}, box, 9), QSize(391, 627));
+        row("empty picture", FitInside({0, 600}, box, 0), QSize(0, 0));
+        row("no room at all", FitInside(picture, {5, 5}, 9), QSize(0, 0));
         // Position 6 gives x 0 and y 636 - 300 = 336, the bottom-left corner.
-        row("In basso a sinistra", Place({500, 300}, {900, 636}, 6), QRect(0, 336, 500, 300));
+        row("In basso a sinistra", Place(picture, box, 6), QRect(0, 336, 500, 300));
         // The spare room of 401x337 halves to 200.5 and 168.5, which round to the even 200 and
         // 168; with 403x339, the halves 201.5 and 169.5 go to 202 and 170.
-        row("odd spare rounds half to even", Place({500, 300}, {901, 637}, 4), QRect(200, 168, 500, 300));
-        row("odd spare rounds half up to even", Place({500, 300}, {903, 639}, 4), QRect(202, 170, 500, 300));
-        row("preview 30 per cent", PreviewRect({1025, 768}, 2, 0, {900, 636}), QRect(0, 0, 308, 230));
-        row("preview page wider than the window", PreviewPageRect({15840, 11040}, {15, 15}, {1000, 800}, 60),
-            QRect(5, 85, 990, 690));
-        row("preview page that fits loses the margin",
-            PreviewPageRect({9000, 6000}, {15, 15}, {1000, 800}, 60), QRect(205, 235, 590, 390));
-        row("no printer, no page", PreviewPageRect({0, 0}, {15, 15}, {1000, 800}, 60), QRect(500, 430, 0, 0));
+        row("odd spare rounds half to even", Place(picture, {901, 637}, 4), QRect(200, 168, 500, 300));
+        row("odd spare rounds half up to even", Place(picture, {903, 639}, 4), QRect(202, 170, 500, 300));
+        row("preview 30 per cent", PreviewRect({1025, 768}, 2, 0, box), QRect(0, 0, 308, 230));
+        row("preview page wider than the window", previewPage({15840, 11040}), QRect(5, 85, 990, 690));
+        row("preview page that fits loses the margin", previewPage({9000, 6000}), QRect(205, 235, 590, 390));
+        row("no printer, no page", previewPage({0, 0}), QRect(500, 430, 0, 0));
         // 1440 twips an inch over 120 dots is 12, so 1024x768 px is 12288x9216 twips.
         row("120 dpi is 12 twips a pixel", PixelsToTwips({1024, 768}, TwipsPerPixel(120, 120)),
             QSize(12288, 9216));
